The permissions frame test revokes a single permission from the student with no filter set, and afterwards it looks only at the grid and the message. A revoke that also took the permission from somebody else would pass unnoticed. So might one that failed on a permission hidden by the module filter.

Please cover revoking while a module filter hides the permission. After each revoke, also check in the database that the student has exactly one permission left and that the number of permissions held by other people is unchanged. Those other people should include a person of another kind with the same number. Keep the present checks.

The revoke part of this test is narrow. It names the student, clicks the tool button, lets the responder check "Składanie wniosków" and choose `DEL`, and then compares the grid with `QStringList{"Przeglądanie ocen"}` and looks for "Usuniętych poprawnie uprawnień: 1" in the recorded boxes. Both checks describe what the window says about this one student. Neither looks at the table the revoke is meant to change.

The gap is easiest to see with a wrong revoke. Suppose the deletion were keyed on `PERMISSION_ID` and `WHO_ID` and left out `WHO`. A candidate with the same number as the student would then lose "Składanie wniosków" as well. The student's grid would still show only "Przeglądanie ocen", so the grid check would pass. If the message counts permissions and not rows, that check would pass too.

The setup is part of the cause. `SetUp` inserts rows for `WHO` 1 and `WHO_ID` equal to `Student`, and for nobody else. No row it creates could be damaged by a revoke that reaches too far, so a new check on other people would have little to catch. The setup therefore needs bystanders who hold the same two permissions.

I choose two bystanders because they guard the two halves of the key. The person `{1, Student + 1}` shares the kind but not the number, and `{3, Student}` shares the number but not the kind. In this program kind 3 is a candidate. `Student` is the highest ID in `E_STUDENTS`, so `Student + 1` belongs to no real student and should have no permissions of its own to collide with. The inserts write only to `AUTH_USER_PERMS`, exactly as the present ones do for the student.

The second missing case is the module filter. The dialog acts for the person, while the grid may show only some of that person's permissions. With "WNIOSKI" applied, the grid shows "Składanie wniosków" and hides "Przeglądanie ocen". Revoking the hidden permission is the case that separates a revoke working on the person from one working on the shown rows, and today the revoke runs only with no module chosen.

Two revokes need two starting states, because the first one leaves the student with a single permission. I could write a second `TEST_P` and get a fresh `SetUp`, but it would have to repeat the window, the frame and the whole responder, or move them all into helpers. A small table in the same test is shorter. The responder can stay where it is and compare each item with a `revoked` variable that the loop sets before the click.

The table then needs a way to restore the data, so the inserts move from `SetUp` into `Grant`, which first calls `Ungrant`. `TearDown` calls `Ungrant` too, so the list of people who receive rows and the list of people whose rows are deleted are the same `People`. If `SetUp` stops at its `ASSERT_GT`, `People` is still empty and `TearDown` deletes nothing. That matters because `Student + 1` could otherwise name a real student when the lookup has given 0.

With no filter, the first case starts with both permissions and revokes "Składanie wniosków". Under the present lines the test ends with the grid at "Przeglądanie ocen" and the box reporting 1. Under the new lines the same two checks run, and then the count for `WHO = 1 AND WHO_ID = %1` must be 1 and the count for everybody else must equal the number read just before the click. The faulty revoke described above would lower that second number by one, and the test would fail.

In the second case "WNIOSKI" is chosen and applied, and the grid must first show only "Składanie wniosków", which proves that the other permission really is hidden. After "Przeglądanie ocen" is revoked, the grid must still show "Składanie wniosków". That expectation holds whether the frame keeps the filter after the dialog or drops it, so the test does not fix a detail that I would still have to check.

That also means the grid alone proves little in the filtered case, because a revoke that did nothing would leave the same list. So the loop calls `ClearFilter` and then `ApplyFilter` and reads the grid once more. If "Przeglądanie ocen" were still stored, it would appear at that point. The database count of 1 catches the same failure independently of the grid.

Counting needs some care, because `toInt` turns a reply that is no number into 0. `CountPerms` returns -1 in that case, so a refused query cannot look like an empty table. The comparison for the other people could still pass as -1 against -1, so I also require at least 4 before the click. The two bystanders with two permissions each guarantee that number, and a failed query falls below it.

The messages need the same attention once there are two revokes. The recorder probably keeps all boxes of a test, so a search through all of them in the second case would find the text from the first one. I take the number of boxes before the click and search only those that come after it. The expected text stays the same, since each case revokes one permission.

I leave out revoking both permissions in one dialog. `TLigFilter::All()` treats everything checked the same as nothing checked, and how the dialog reads that state would still have to be checked before a test could expect a result. The existing expectations stay: the offered names are compared in both cases, and the grid is still read after the dialog with no `Refresh` in between. The class comment has to change as well, because it speaks of one revoke and of deleting only the student's rows.

@@ -22,10 +22,10 @@
 namespace {
 
 // Checks the permissions frame by filling the database directly and reading back what its grid
-// shows. SetUp gives one student two permissions, the test drives a single frame through a table
-// of persons and modules, and Shown turns the grid into a sorted list for comparison. The last
-// part goes on to revoke one permission through the dialog. TearDown deletes the student's rows,
-// so the next test starts without them.
+// shows. SetUp gives one student and two bystanders the same two permissions, the test drives a
+// single frame through a table of persons and modules, and Shown turns the grid into a sorted list
+// for comparison. The last part revokes one permission at a time through the dialog and counts the
+// stored rows. TearDown deletes the rows of all three, so the next test starts without them.
 class NimbaPermsTest : public LoggedInTest {
 protected:
   void SetUp() override {
@@ -35,15 +35,13 @@
     // A result that is not a number becomes 0 through toInt and stops SetUp here, before any
     // permission is inserted.
     ASSERT_GT(Student, 2);
-    // The permission ID is looked up by its code, so a code that AUTH_PERM lacks inserts no row.
-    for (const char* code : {"MARKS_VIEW", "APP_ADD"})
-      DirectOk(QStringLiteral("INSERT INTO AUTH_USER_PERMS (PERMISSION_ID, WHO, WHO_ID) SELECT ID, 1, %1 FROM AUTH_PERM "
-                              "WHERE CODE = '%2'")
-                   .arg(Student)
-                   .arg(QString::fromLatin1(code)));
+    // The bystanders differ from the student in one half of the key each: another number of the
+    // same kind, and the same number as a candidate.
+    People << Person{1, Student} << Person{1, Student + 1} << Person{3, Student};
+    Grant();
   }
   void TearDown() override {
-    Direct(QStringLiteral("DELETE FROM AUTH_USER_PERMS WHERE WHO = 1 AND WHO_ID = %1").arg(Student));
+    Ungrant();
     LoggedInTest::TearDown();
   }
   // The permission names the grid shows, sorted.
@@ -57,7 +55,35 @@
     out.sort();
     return out;
   }
+  struct Person {
+    int Who, WhoID;
+  };
+  // Gives each of People both permissions again, whatever a revoke has taken. The permission ID is
+  // looked up by its code, so a code that AUTH_PERM lacks inserts no row.
+  void Grant() {
+    Ungrant();
+    for (const Person& p : People)
+      for (const char* code : {"MARKS_VIEW", "APP_ADD"})
+        DirectOk(QStringLiteral("INSERT INTO AUTH_USER_PERMS (PERMISSION_ID, WHO, WHO_ID) SELECT ID, %1, %2 FROM "
+                                "AUTH_PERM WHERE CODE = '%3'")
+                     .arg(p.Who)
+                     .arg(p.WhoID)
+                     .arg(QString::fromLatin1(code)));
+  }
+  void Ungrant() {
+    for (const Person& p : People)
+      Direct(QStringLiteral("DELETE FROM AUTH_USER_PERMS WHERE WHO = %1 AND WHO_ID = %2").arg(p.Who).arg(p.WhoID));
+  }
+  // The stored permissions that meet the condition, with the student's number as its %1; -1 when
+  // the reply is not a number, so a refused query does not look like an empty table.
+  int CountPerms(const QString& ACondition) {
+    bool ok = false;
+    const int count =
+        DirectValue(QStringLiteral("SELECT COUNT(*) FROM AUTH_USER_PERMS WHERE ") + ACondition.arg(Student)).toInt(&ok);
+    return ok ? count : -1;
+  }
   int Student = 0;
+  QList<Person> People;
 };
 
 TEST_P(NimbaPermsTest, ShowsThePersonsPermissionsByModule) {
@@ -103,9 +129,16 @@
   if (const QByteArray dir = qgetenv("TARVO_GRAB_DIR"); !dir.isEmpty())
     shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("frameNimbaPerms.png")));
 
-  // The tool button: revoke "Składanie wniosków" from the student.
-  frame->DoCreate(1);
-  frame->Refresh(Student);
+  // The tool button: revoke one of the student's two permissions, each time starting from both.
+  const struct RevokeCase {
+    const char* Name;
+    const char* Module;
+    QString Revoked, Left;
+  } revokes[] = {
+      {"no filter", "", "Składanie wniosków", "Przeglądanie ocen"},
+      {"a permission the filter hides", "WNIOSKI", "Przeglądanie ocen", "Składanie wniosków"},
+  };
+  QString revoked;
   QStringList offered;
   // The responder has to exist before the click below, because the click opens a modal dialog that
   // only the responder answers.
@@ -118,17 +151,42 @@
       offered << filter->Items().Strings(i);
       // Each item is set explicitly, so exactly the one permission is checked whatever the dialog
       // had checked before.
-      filter->SetItemChecked(i, filter->Items().Strings(i) == QStringLiteral("Składanie wniosków"));
+      filter->SetItemChecked(i, filter->Items().Strings(i) == revoked);
     }
     UiTest::Find<TLigRadioButton>(f, "pMain.DEL")->SetChecked(true);
     f->bbOK->Click();
   });
-  frame->permissionsNav->Button(onbTool)->Click();
-  EXPECT_EQ(offered, (QStringList{"Przeglądanie ocen", "Składanie wniosków"}));
-  // No Refresh is called here after the dialog, so the frame itself has to reload the grid.
-  EXPECT_EQ(Shown(frame->ogPermissions), QStringList{"Przeglądanie ocen"});
-  EXPECT_TRUE(Msgs->Boxes().join(u'\n').contains(QStringLiteral("Usuniętych poprawnie uprawnień: 1")))
-      << Msgs->Boxes().join(u'\n').toStdString();
+  for (const RevokeCase& c : revokes) {
+    SCOPED_TRACE(c.Name);
+    Grant();
+    frame->DoCreate(1);
+    frame->Refresh(Student);
+    if (*c.Module) {
+      frame->fPerm->ChooseOne(QString::fromLatin1(c.Module));
+      frame->ApplyFilter();
+      EXPECT_EQ(Shown(frame->ogPermissions), QStringList{c.Left});
+    }
+    // The two bystanders alone hold four.
+    const QString notStudent = QStringLiteral("WHO <> 1 OR WHO_ID <> %1");
+    const int others = CountPerms(notStudent);
+    EXPECT_GE(others, 4);
+    const auto boxesBefore = Msgs->Boxes().size();
+    revoked = c.Revoked;
+    offered.clear();
+    frame->permissionsNav->Button(onbTool)->Click();
+    EXPECT_EQ(offered, (QStringList{"Przeglądanie ocen", "Składanie wniosków"}));
+    // No Refresh is called here after the dialog, so the frame itself has to reload the grid.
+    EXPECT_EQ(Shown(frame->ogPermissions), QStringList{c.Left});
+    const QStringList boxes = Msgs->Boxes().mid(boxesBefore);
+    EXPECT_TRUE(boxes.join(u'\n').contains(QStringLiteral("Usuniętych poprawnie uprawnień: 1")))
+        << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(CountPerms(QStringLiteral("WHO = 1 AND WHO_ID = %1")), 1);
+    EXPECT_EQ(CountPerms(notStudent), others);
+    // With the filter gone, a hidden permission that was not revoked would show again.
+    frame->ClearFilter();
+    frame->ApplyFilter();
+    EXPECT_EQ(Shown(frame->ogPermissions), QStringList{c.Left});
+  }
   form->Free();
 }
 
